The diagnostics cells for emission state, shutter state and pulse stretcher status hide register values that have no name. An emission or shutter byte outside the known states leaves the cell text as it was, so it keeps the dash that also stands for missing data. A pulse stretcher status with none of the known flags set leaves the cell empty. Service staff cannot tell an unexpected answer from no answer. These three cells should say that the value is unknown and show it in hexadecimal. Named values and data that is too short should behave as they do today.

The three formatters share one weakness: they have no answer for a value they do not recognise. formatEmissionState assigns text only when state is at most 4. formatShutterState has a default branch that just breaks. formatPulseStretcherStatus clears text and then fills it only if a flag in its table matches. In each case the register was read and the data was long enough, yet the cell ends up showing nothing about the value.

What the user sees follows from how the cells are filled. A diagnostics cell hands its formatter a text that is already "-", and that dash stays when the data is too short. An emission byte of 7 therefore looks exactly like a register that delivered nothing. The empty pulse stretcher cell is a little different, but it is no more helpful, because a blank could just as well be a drawing fault.

The cause is that "no data" and "data without a name" take the same way out. The size check at the top of each function already handles the first case properly and should stay as it is. The second case needs a text of its own, and that text has to carry the raw value, because the number is what someone needs in order to look the state up in the device's documentation.

I want one helper to build that text, so that the wording is the same in all three cells. unknownValueText takes the value and the width of the field in bytes, and pads the number to two hex digits per byte. A one-byte state then reads "Unknown (0x07)" and a four-byte status reads "Unknown (0x00000000)". The padding makes the width of the register obvious and makes bit positions easier to count in the long value.

Emission and shutter states are both a single byte counting up from 0, so a second small helper, stateText, can serve both. It takes an array of names and the state, returns the name if the state lies inside the array, and otherwise falls back to the unknown text. Because the array length is deduced by the template, the bound can no longer drift from the table, which the literal 4 in the emission check could do if someone added a state.

For the shutter this turns the switch into a table of four names, with "Error" at both 0 and 3, "Shutter closed" at 1 and "Shutter open" at 2. I could instead keep the switch and only fill in its default branch, which would be a smaller step. However, the table has the same shape as the emission names, and the fallback is then written once for both cells.

The signed read in the shutter formatter deserves attention. Today the byte is cast to qint8, which only matters in that values from 0x80 upwards become negative and reach the default branch. If I passed that signed value on to a 32-bit hex conversion, 0xff would be sign-extended and print as 0xffffffff. Dropping the cast avoids this: values from 4 to 255 are all past the end of the table, and 0xff is printed as 0xff.

Take the emission byte 0x07 with the text starting as "-". Under the present lines the comparison with 4 fails and the text is still "-" afterwards. Under the new lines the state is not below the count of five names, so the text becomes "Unknown (0x07)". The byte 0x04 gives "Amp 4" both before and after, because it is the last index of the same array.

Now take four zero bytes in the pulse stretcher register. Today text is cleared, no flag can match a value of 0, and the cell is left empty. With the fallback after the loop, the result is "Unknown (0x00000000)". I considered turning zero into a dash, but that would bring back the confusion with missing data. The zero value is itself useful information: the device answered and reported none of the flags we know.

In the pulse stretcher formatter the early return inside the loop stays, so a value with a listed bit still shows the name of the first one that matches, even when other bits are set alongside it. Only a value that matches no entry gets past the loop. Clearing the text beforehand is then pointless, because every path after the size check assigns it, and the comment that promises an empty text would be false. Both should go. The description at the top of the file also says that some formatters leave the text as it was for values they do not name, and it has to be reworded.

No signature changes, so whatever registers these functions as text formatters keeps working as before. What does change is the visible text in the unnamed cases. Any code that compares the cell text with "-" or with an empty string to detect an odd state would notice this, although that is probably not done anywhere, since these texts are meant for display. It still has to be checked, together with any existing test that expects the old text for such a value.

Tests should start each call with "-" and pin the boundaries. For emission, 4 gives "Amp 4" and 5 gives "Unknown (0x05)". For the shutter, 0 and 3 both give "Error", 4 gives "Unknown (0x04)", and 0x80 and 0xff guard against sign extension. For the pulse stretcher, a zero register gives the eight-digit text, and a listed flag still gives its name. Finally, an empty array for the one-byte states and three bytes for the pulse stretcher must leave the dash untouched, so that the two cases this work separates stay separate.

@@ -1,11 +1,34 @@
 /*
  * Turns raw register bytes into diagnostics text or into low and high limits. Each function
- * returns without touching its outputs when the data is too short. Several formatters also leave
- * the text as it was for values they do not name.
+ * returns without touching its outputs when the data is too short. The emission, shutter and
+ * pulse stretcher formatters show a value that has no name as unknown, together with the raw
+ * value in hex, so that it cannot be taken for missing data.
  */
 #include "diagnosticsformatters.h"
 
 #include "kvhandler.h"
+
+namespace {
+
+// The text for a register value that has no name, for example "Unknown (0x07)". The value is
+// padded with zeros to two hex digits per byte, so the text also tells how wide the register
+// field is.
+QString unknownValueText(quint32 value, int byteCount)
+{
+    return QStringLiteral("Unknown (0x%1)").arg(value, 2 * byteCount, 16, QLatin1Char('0'));
+}
+
+// The name of a one-byte state. The names are listed by state, counting up from 0; a state past
+// the end of the list gives the unknown text.
+template <int Count>
+QString stateText(const char* const (&names)[Count], quint8 state)
+{
+    if (state < Count)
+        return QString::fromLatin1(names[state]);
+    return unknownValueText(state, 1);
+}
+
+} // namespace
 
 void formatYesNo(quint32, const QByteArray& data, QString& text)
 {
@@ -33,40 +56,25 @@
     if (data.size() < 1)
         return;
     static const char* const names[] = {"Off", "Seed", "Amp 1+2", "Amp 3", "Amp 4"};
-    const quint8 state = KVHandler::GetInt8(data, 0);
-    // States above 4 leave the previous text in place.
-    if (state <= 4)
-        text = QString::fromLatin1(names[state]);
+    // States above 4 have no name and are shown as unknown.
+    text = stateText(names, KVHandler::GetInt8(data, 0));
 }
 
 void formatShutterState(quint32, const QByteArray& data, QString& text)
 {
     if (data.size() < 1)
         return;
-    // The byte is read as signed, so values of 0x80 and above fall to the default and leave the
-    // text unchanged.
-    switch (static_cast<qint8>(KVHandler::GetInt8(data, 0))) {
-    case 0:
-    case 3:
-        text = QStringLiteral("Error");
-        break;
-    case 1:
-        text = QStringLiteral("Shutter closed");
-        break;
-    case 2:
-        text = QStringLiteral("Shutter open");
-        break;
-    default:
-        break;
-    }
+    // States 0 and 3 are both errors. The byte is read as unsigned, so an unnamed value of 0x80
+    // or above is shown with its own two hex digits.
+    static const char* const names[] = {"Error", "Shutter closed", "Shutter open", "Error"};
+    text = stateText(names, KVHandler::GetInt8(data, 0));
 }
 
 void formatPulseStretcherStatus(quint32, const QByteArray& data, QString& text)
 {
     if (data.size() < 4)
         return;
-    // Cleared first, so a value with none of the listed bits yields an empty text.
-    text.clear();
+    // The status bits that have a name.
     struct Flag
     {
         quint32 bit;
@@ -86,6 +94,9 @@
             return;
         }
     }
+    // None of the listed bits is set. The whole value is shown, because bits without a name may
+    // be set in it.
+    text = unknownValueText(value, 4);
 }
 
 namespace {
